The UTF-8 archive test spells out its expected member names and record contents more than once, and its ordering checks on the unzip listing accept a missing last name. State these expectations once, and have any missing name reported as missing, so the checks can't drift apart.

The test writes a record of 300,000 'a' characters followed by "end", and later rebuilds the same expression to compare it with entries[0].bytes. The four member names are also written twice: once as the vector compared with names, and again across the checks on the text of unzip -l. Anyone who changes a member or the record's size has to find every copy, and the chain of EXPECT_LT calls grows by another hand-written pair for each member.

The chain also has a blind spot. Only the record's name is compared with std::string::npos; the others appear only in EXPECT_LT. Suppose "1_1.png" is found at offset 200 and "2.txt" is absent. at("2.txt") then returns npos, the largest std::size_t value, so 200 < npos holds and the listing checks pass. If "1_1.png" is absent instead, the last comparison does fail, but it prints two numbers without saying which name is missing.

I keep the record's contents in recordBytes and the names in expectedNames, and use both wherever the test compares against them. The listing checks become one loop over expectedNames, which requires each name to be found and its offset to be no smaller than the previous one. With offsets 20, 150, 200 and 250 every step passes, as it does today. With "2.txt" absent, EXPECT_NE now fails and prints the name and the listing. I still search from the start of the listing, as the lambda does, so the offsets being compared are the same ones. Searching from the previous match would hide a wrong order behind a "not found" result.

The first pass compares with 0, which is why I use EXPECT_LE. This doesn't weaken the order check: none of the four names is a prefix of another, so two found names can't share an offset, and two absent ones already fail EXPECT_NE. The literal count of 4 stays, because it guards the indexing of entries[0] and entries[3]. The .bm check on the listing still follows the loop and needs no change.

@@ -81,7 +81,8 @@
     TempDir dir;
     // At 300,003 bytes the record takes five reads of 65,536 in readArchive, and the closing word
     // would reveal a lost tail.
-    std::string record = dir.write("Über Talk 3.wav", std::string(300'000, 'a') + "end");
+    std::string const recordBytes = std::string(300'000, 'a') + "end";
+    std::string record = dir.write("Über Talk 3.wav", recordBytes);
     std::vector<std::string> linked{dir.write("Bookmarks/Über Talk 3.wav.bm", "<bm/>"),
                                     dir.write("Bookmarks/Data/1.txt", "first note"),
                                     dir.write("Bookmarks/Data/1_1.png", "PNG one"),
@@ -100,17 +101,20 @@
         EXPECT_EQ(e.flag & 6u, 6u) << e.name;          // level 1 ("super fast")
         EXPECT_EQ(e.flag & 0x800u, 0x800u) << e.name;  // UTF-8 name
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Über Talk 3.wav", "1.txt", "1_1.png", "2.txt"}));
+    std::vector<std::string> const expectedNames{"Über Talk 3.wav", "1.txt", "1_1.png", "2.txt"};
+    EXPECT_EQ(names, expectedNames);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].bytes, std::string(300'000, 'a') + "end");
+    EXPECT_EQ(entries[0].bytes, recordBytes);
     EXPECT_EQ(entries[3].bytes, "second note");
 
     std::string listing = run("unzip -l '" + archive + "'");
-    auto at = [&](char const* n) { return listing.find(n); };
-    EXPECT_NE(at("Über Talk 3.wav"), std::string::npos) << listing;
-    EXPECT_LT(at("Über Talk 3.wav"), at("1.txt"));
-    EXPECT_LT(at("1.txt"), at("1_1.png"));
-    EXPECT_LT(at("1_1.png"), at("2.txt"));
+    std::size_t previous = 0;
+    for (auto const& name : expectedNames) {
+        std::size_t at = listing.find(name);
+        EXPECT_NE(at, std::string::npos) << name << " is missing from:\n" << listing;
+        EXPECT_LE(previous, at) << name << " is out of order in:\n" << listing;
+        previous = at;
+    }
     EXPECT_EQ(listing.find(".bm"), std::string::npos) << listing;
     EXPECT_NE(run("unzip -t '" + archive + "'").find("No errors detected"), std::string::npos);
     // No data may remain under the .writing name beside the finished archive.
